When a whole-file check has to be tried again after a failed read, it waits between tries and does not respond to a request to stop until that wait is over. The waits grow with each try, so closing the game during one can be held up for most of a second. A stop request during such a wait should end it almost at once, while an undisturbed check keeps its present pace.

In checkWholeFile, each try after the first begins with a single sleep_for of pace.pauseMs * attempt milliseconds, and stop() is asked only once that sleep has returned. The caller's stop condition is therefore ignored for the length of the pause, which is exactly the stretch in which the function does nothing useful. The background check in journalupkeep.cpp passes its closing predicate here together with kCheckPauseMs, which is 200. Whoever closes the store probably waits for that thread to finish, so the rest of the sleep likely becomes a delay on the way out of the game.

Take pauseMs = 200 and attempt = 4, and let stop() start returning true 30 ms into the pause. The present code sleeps the full 800 ms, then asks stop() and breaks. With the wait divided into steps of at most 20 ms, stop() is asked at the start, at about 20 ms and at about 40 ms, and the loop breaks there. If stop() stays false, the wait still lasts 800 ms, apart from the usual inaccuracy of sleeping, and quick_check then runs as it does today.

I put the wait into a small file-local helper, stoppedWhileWaiting, which returns true when stop() ended it and false when the time ran out. A condition variable would wake the thread immediately, but stop is a plain std::function<bool()>, so there is nothing to wait on without changing the signature and its callers. Shortening the pauses is no answer either, because they are there to give a passing disk fault time to clear. Polling every 20 ms costs little, since the predicate should be cheap, and a delay of that size is not noticeable when a window closes.

The helper measures against a steady_clock deadline instead of counting steps. Each sleep_for may overrun slightly, and with up to forty steps in an 800 ms pause those overruns would add up. The last step is cut to the time left, so a pause of 50 ms does not become 60 ms. The helper asks stop() before it looks at the remaining time, so the predicate is still consulted once after a full wait, as it is now. With a pause of zero it asks stop() once and returns without sleeping. The first try still starts without a wait and without asking stop(). Breaking out leaves r as the previous try filled it, because r is declared ahead of the loop.

What changes for a caller is that stop() is now called repeatedly during a pause, so it has to be a plain query without side effects. A test should use a query whose quick_check keeps failing on a read, a long pauseMs and a predicate that turns true shortly after the pause begins, and then require a return well before the pause would have ended. A second case with a predicate that stays false should confirm that the pauses keep at least their full length.

@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -59,16 +60,36 @@
     return ok && (code & 0xff) == SQLITE_IOERR;
 }
 
+namespace {
+
+// How often a wait between two tries of the check asks whether to stop.
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// Waits `ms` milliseconds, or until `stop` says so: true when it did. Asked
+// at least once, and again when the whole time has passed.
+bool stoppedWhileWaiting(int ms, const std::function<bool()>& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop()) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPoll));
+    }
+    return true;
+}
+
+} // namespace
+
 WholeFileCheck checkWholeFile(QSqlQuery& q, const std::function<bool()>& stop, CheckPace pace)
 {
     static const QRegularExpression codeInReport(QStringLiteral("error code[= ]?(\\d+)"));
     WholeFileCheck r;
     for (int attempt = 0; attempt < pace.tries; ++attempt) {
-        if (attempt > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(pace.pauseMs * attempt));
-            if (stop())
-                break;
-        }
+        // The pauses grow long: a store that closes does not sit them out.
+        if (attempt > 0 && stoppedWhileWaiting(pace.pauseMs * attempt, stop))
+            break;
         if (!q.exec(QStringLiteral("PRAGMA quick_check"))) {
             // The check itself failed: a read of its first pages is asked
             // again, and, where the pace allows, what SQLite took for damage.
